The two cursor benchmarks, CursorDragMove and OverlayComposition, each repeat the same preparation: reading the zoom, building the window, checking that its set-up ran, and registering the same zooms and time unit. The expression for a per-second counter is also written out three times across the benchmarks. A benchmark that forgets the set-up check would silently time a window that is not ready. Please state each of these things once, so that the cursor benchmarks contain little more than the call they time. Benchmark names, arguments, units, counter names, counter values and the skip message must stay as they are.

CursorDragMove and OverlayComposition differ in one thing that matters, which is the call inside the timing loop. Around it they share the same lines: zoom is read from state.range(0), a CursorWindow is built from it, window.ready is tested, and SkipWithError is called with the same text. After the loop each builds a rate counter from state.iterations(), and each registration spells out ArgName("zoom"), Arg(1), Arg(3) and kMillisecond. CsvExport has a third copy of the counter expression, multiplied by source->Rows.

The set-up check is the copy I care about most. CursorWindow knows whether its set-up ran, because its constructor waits for SetupPending to clear, but it only stores the answer in ready and relies on every benchmark to look at it. DrawCursorOverlay and MemoryWavePic_MouseMove are called on whatever window results, so a new benchmark that omits the two-line check would report a figure for a window that never got ready. RedrawMemoryView does nothing while the set-up is pending, so such a figure could well look pleasantly fast.

The natural owner of that check is therefore the constructor. I let CursorWindow take the benchmark::State itself, read the zoom from it, and call SkipWithError when qWaitFor gives up. The ready member then has no reader left and goes away. The class comment has to say that the run is skipped in that case, since constructing the object now has an effect on the state passed in.

The alternative is a template function that owns the whole run and receives the timed call as a lambda. It would save a few more lines, but it hides the timing loop, and CursorDragMove needs a step counter that lives across iterations as well as the zoom. With the loop left in each benchmark, a reader can still see exactly what is timed, which is worth more here than the last bit of brevity.

The zoom is needed in two places: the constructor assigns it to ZoomFactor, and CursorDragMove scales the pointer position with it. I keep it as a const public member of CursorWindow. Reading ZoomFactor back from the window would also be possible, but that field belongs to the program under measurement, and the benchmark input is better taken from the argument. At zoom 3 the present loop alternates between x = 60 * 3 + 0 = 180 and x = 190, and at zoom 1 between 60 and 70. With window.zoom in the expression those positions are the same, and y stays at 100.

For access to the window I replace operator* with operator->. The only uses of the dereference are the calls written as (*window).MemoryWavePic_MouseMove and (*window).DrawCursorOverlay, and the arrow form reads better for both. It adds no work to the loop, as it is still one access through the unique_ptr.

The counter becomes a small helper, SetRate, which takes the state, the counter name and how many things one iteration does, with 1 as the default. CsvExport passes source->Rows. With Iterations(1) and a record of 1,048,576 points, one iteration gives 1 * 1,048,576 as the amount before the library divides by the elapsed time, both now and afterwards. An int32 row count converts to double exactly, so passing it as a double parameter does not alter the product. For moves/s and passes/s the extra factor is 1, which leaves the iteration count as it is.

The shared registration goes through Apply, the library's own way of giving several benchmarks the same arguments. I write it as a captureless generic lambda rather than a function that names the library's benchmark class. That class sits in an internal namespace in many releases, and the lambda lets the compiler deduce the parameter type. BENCHMARK still receives the same function names, so the reported names and the zoom arguments 1 and 3 stay the same, and so does the millisecond unit. CsvExport keeps its own registration, because its events argument, seconds and single iteration are shared with nothing.

The failure path needs some care. Today the check runs after the constructor has finished, and neither benchmark returns after SkipWithError; they rely on the library giving an already skipped state no iterations. Afterwards the error is raised a little earlier, and the rest of the constructor still runs: it sets the zoom, calls Form_Resize and switches the cursors on. The present code does the same with a window that is not ready, so the sequence of calls on the window is unchanged. The timing loop still gets no iterations, and the message is the same text.

The time spent in the constructor does not enter the measurement, because the library starts its clock when the range-based loop begins. Moving the check into the constructor therefore cannot shift any result.

No unit test pins a benchmark down directly, so the check to make is a run of the program. It should list CursorDragMove and OverlayComposition at zoom 1 and 3 in milliseconds, with moves/s and passes/s beside them, and CsvExport with lines/s for both events values. The skip path can be confirmed by temporarily making the wait condition false, which should report the set-up message for all four cursor runs instead of timings.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t LongRecordPoints = 1'048'576;
+
+// Reports under `name` how many things the run did per second, `perIteration` of them in each
+// iteration. Called after the timing loop.
+void SetRate(benchmark::State& state, const char* name, double perIteration = 1)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                              benchmark::Counter::kIsRate);
+}
 
 void CsvExport(benchmark::State& state)
 {
@@ -42,15 +50,17 @@
         if (!written)
             state.SkipWithError(error.toStdString().c_str());
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * source->Rows,
-                                                   benchmark::Counter::kIsRate);
+    SetRate(state, "lines/s", source->Rows);
 }
 BENCHMARK(CsvExport)->ArgName("events")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A window at `zoom` showing both channels and the LA, with the X cursors shown and X1 held.
+// A window at the zoom the run's argument gives, showing both channels and the LA, with the X
+// cursors shown and X1 held. The run is skipped with an error when the window's set-up does
+// not run.
 class CursorWindow {
 public:
-    explicit CursorWindow(double zoom)
+    explicit CursorWindow(benchmark::State& state)
+        : zoom(static_cast<double>(state.range(0)))
     {
         MemWave[0] = LoadedRecord({true, true, true});
         window = std::make_unique<frmOpenWaveform>();
@@ -58,45 +68,45 @@
         window->Form_Load();
         window->resize(1600, 1000);
         window->show();
-        ready = QTest::qWaitFor([this] { return !window->SetupPending; });
+        if (!QTest::qWaitFor([this] { return !window->SetupPending; }))
+            state.SkipWithError("the window's set-up did not run");
         window->ZoomFactor = zoom;
         window->Form_Resize();
         window->CursorXOn = window->CursorYOn = true;
         window->Cursors.DragX1 = true;
     }
-    frmOpenWaveform& operator*() { return *window; }
-    // The window's set-up has run.
-    bool ready = false;
+    frmOpenWaveform* operator->() { return window.get(); }
+    // The picture's scale in this run.
+    const double zoom;
 
 private:
     std::unique_ptr<frmOpenWaveform> window;
 };
 
+// The runs of a benchmark on a CursorWindow: zoom 1 and 3, in milliseconds.
+constexpr auto AtBothZooms = [](auto* bench) {
+    bench->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+};
+
 void CursorDragMove(benchmark::State& state)
 {
-    const double zoom = static_cast<double>(state.range(0));
-    CursorWindow window(zoom);
-    if (!window.ready)
-        state.SkipWithError("the window's set-up did not run");
+    CursorWindow window(state);
     int step = 0;
     for (auto _ : state) {
-        (*window).MemoryWavePic_MouseMove(QPointF(60 * zoom + step % 2 * 10, 100));
+        window->MemoryWavePic_MouseMove(QPointF(60 * window.zoom + step % 2 * 10, 100));
         ++step;
     }
-    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "moves/s");
 }
-BENCHMARK(CursorDragMove)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorDragMove)->Apply(AtBothZooms);
 
 void OverlayComposition(benchmark::State& state)
 {
-    const double zoom = static_cast<double>(state.range(0));
-    CursorWindow window(zoom);
-    if (!window.ready)
-        state.SkipWithError("the window's set-up did not run");
+    CursorWindow window(state);
     for (auto _ : state)
-        (*window).DrawCursorOverlay();
-    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        window->DrawCursorOverlay();
+    SetRate(state, "passes/s");
 }
-BENCHMARK(OverlayComposition)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlayComposition)->Apply(AtBothZooms);
 
 } // namespace
